The root check benchmark leaves its trees behind. Each run writes up to two trees of 100,000 files into the temporary directory as root, and both are still there after the program ends. When a tree cannot be written, the program aborts and leaves the partial tree as well. If the temporary directory itself cannot be made, the files are written under / instead.

The trees should be gone when the benchmark finishes, including after a failed write. Nothing should be written outside the temporary directory. A tree that cannot be made should be reported as an error of that benchmark, not end the program.

The cause of the leftover files is ownership. `installation` keeps its two trees in a static array of raw `QTemporaryDir*` and fills a slot with `new`. Nothing deletes them. `QTemporaryDir` removes its directory in its destructor, and that destructor never runs here, so a run over both modes leaves two trees with `DIRS` times `FILES_PER_DIR` files each, which is 200,000 files owned by root. The next run makes two more under new names.

The failure path has the same effect by another route. If `open`, `write` or `fchmod` fails, `qFatal` aborts the process, and an abort runs no destructors. A likely reason for such a failure is a temporary directory that is short of space or inodes, and that is exactly when leaving the partial tree hurts most. Giving the array proper ownership is therefore not enough while `qFatal` stays, because the finished tree of the other mode would survive the abort too.

The third problem is that the `QTemporaryDir` is used without asking whether it is valid. An invalid one returns an empty path. Then `top` is empty and the first `sub` comes out as `/g0/d0`, so `mkpath` and `open` work directly under the root directory. Since the benchmark is meant to run as root, those calls normally succeed, and no destructor would ever remove the result.

I make the static array hold `std::unique_ptr<QTemporaryDir>`. The trees still live across calls, which matters because the library may call `BM_RootCheck` several times per mode while it settles the iteration count, and each tree should be made once. They are destroyed with the other static objects at normal program exit. Replacing `BENCHMARK_MAIN` with a handwritten `main` that deletes them would also work, but it would copy the library's start-up sequence for no gain. Deleting the tree at the end of each benchmark call would rebuild 100,000 files on every call.

For failures, I move the writing into a helper, `writeTree`, that returns false, and let `installation` return an empty string. The new directory is held in a local `unique_ptr` and moved into the static slot only once it is complete, so an early return removes the partial tree at once and a later call does not mistake it for a finished one. `BM_RootCheck` then calls `SkipWithError` with the same words that `qFatal` used and returns before the timing loop. That is how the function already reports a tree that is not root's alone. The visible consequence is that the program goes on to the other mode instead of aborting, so a script should look at the reported error and not rely on a crash.

The helper also checks the results of `chmod` and `mkpath`, which are ignored today. A failed `mkpath` currently shows up only through the `open` that follows it. The descriptor is now closed before the result of writing is judged: with `qFatal` an open descriptor did not matter, but the process now lives on after the failure.

Take mode 0644 with a temporary directory that cannot be created. Under the present lines `dir->path()` is empty, the first file is `/g0/d0/file0.bin`, and `check.tree` is then called with an empty path. Under the new lines `isValid()` is false, `writeTree` is not called, and the benchmark reports "cannot write the tree". Now take mode 0664 where the file system fills up halfway, after the 0644 tree was made. Today the process aborts with one full tree and one partial tree on disk. With the change the partial tree goes immediately and the full one goes at exit.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run as root should leave no new directory in the temporary location, and a run with `TMPDIR` pointing to a path that does not exist should report the error for both modes and create no `/g0`. Killing the program with a signal still leaves its trees, since destructors do not run then; I accept that for a benchmark.

@@ -2,6 +2,7 @@
 // as root's run makes it before anything else: every directory's and file's status, ACLs where
 // the group bits let them write. Files 0644 (no ACL read) and 0664 (root's umask 002: an ACL read
 // for each). Warm cache. Run as root from the build tree:  bench/rootcheck/bench_rootonlytree
+// The trees are made in the temporary directory and removed when the program ends.
 #include "rootonlytree.h"
 
 #include <QDir>
@@ -11,34 +12,52 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int DIRS = 1000;
 constexpr int FILES_PER_DIR = 100;
 
-// The tree with its files in fileMode, made once per mode.
-QString installation(mode_t fileMode)
+// Writes the tree into the directory top, its files in fileMode. False when a part of it could
+// not be made.
+bool writeTree(const QByteArray& top, mode_t fileMode)
 {
-    static QTemporaryDir* trees[2] = {};
-    QTemporaryDir*& dir = trees[fileMode == 0664 ? 1 : 0];
-    if (dir)
-        return dir->path();
-    dir = new QTemporaryDir;
-    const QByteArray top = QFile::encodeName(dir->path());
-    ::chmod(top.constData(), 0755);
+    if (::chmod(top.constData(), 0755) != 0)
+        return false;
     for (int d = 0; d < DIRS; ++d) {
         const QByteArray sub = top + "/g" + QByteArray::number(d % 10) + "/d" + QByteArray::number(d);
-        QDir().mkpath(QFile::decodeName(sub));
+        if (!QDir().mkpath(QFile::decodeName(sub)))
+            return false;
         for (int f = 0; f < FILES_PER_DIR; ++f) {
             const QByteArray name = sub + "/file" + QByteArray::number(f) + ".bin";
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0 || ::write(fd, "x", 1) != 1 || ::fchmod(fd, fileMode) != 0)
-                qFatal("cannot write the tree");
+            if (fd < 0)
+                return false;
+            const bool written = ::write(fd, "x", 1) == 1 && ::fchmod(fd, fileMode) == 0;
             ::close(fd);
+            if (!written)
+                return false;
         }
+    }
+    return true;
+}
+
+// The tree with its files in fileMode, made once per mode and removed when the program ends.
+// Empty when it could not be made; what was written of it is removed at once.
+QString installation(mode_t fileMode)
+{
+    static std::unique_ptr<QTemporaryDir> trees[2];
+    std::unique_ptr<QTemporaryDir>& dir = trees[fileMode == 0664 ? 1 : 0];
+    if (!dir) {
+        auto made = std::make_unique<QTemporaryDir>();
+        // The path of an invalid one is empty: the tree would be written below /.
+        if (!made->isValid() || !writeTree(QFile::encodeName(made->path()), fileMode))
+            return QString();
+        dir = std::move(made);
     }
     return dir->path();
 }
@@ -47,6 +66,10 @@
 {
     const mode_t fileMode = mode_t(state.range(0));
     const QString tree = installation(fileMode);
+    if (tree.isEmpty()) {
+        state.SkipWithError("cannot write the tree");
+        return;
+    }
     for (auto _ : state) {
         RootOnlyTree check;
         const OtherWriter other = check.tree(tree);
